AtemModelle::ausstattung() also accepts rows outside the catalogue, but it trusts their counts. With 51 media players, the last player gets the numbers of the two colour generators, so two sources share one id although the id is a source's identity. Too many cameras, SuperSources or aux outputs run into the next kind's numbers in the same way. Each number should stand for one source or aux output only. A count that does not fit should be cut to what fits, and the reported media player count should match the players actually present. Equipment for catalogue rows must stay exactly as it is.

The function ausstattung() turns the counts of an AtemModell into numbered sources. Every kind starts at a fixed number from AtemQuellennummern and counts up from there: cameras from 1, media players from 2001, SuperSources from 6000, and aux outputs from 8001. The loops take their upper bound straight from the row, and nothing compares that bound with the place where the next kind begins.

That matters because a SwitcherInput is identified by its id. If two entries carry the same id, a lookup by id finds whichever comes first, and a sourceId pointing at that number no longer says which source is meant. The present comment on the sort even describes the situation: a row with more than 50 media players runs into the colour numbers, and the stable sort then merely settles which duplicate stands first. That gives the duplicates a fixed order but leaves them in the list.

Take a row with mediaPlayerCount 51. Today player 51 gets fill 2101 and key 2102, and the colour loop then adds Color 1 as 2101 and Color 2 as 2102. After the sort the list holds Media Player 51 next to Color 1, and its key next to Color 2, with two shared ids. Under the new code the count becomes 50, the last player has 2099 and 2100, and 2101 and 2102 belong to the colours alone. The returned mediaPlayerCount is 50 as well.

Cameras have the same problem further up. With externalInputs 2001, the last camera gets number 2001, which is also the fill of media player 1. The limit for cameras is the distance from ersterEingang to ersterMediaPlayerFill, which is 2000, so Camera 2000 is then the last one. The opposite edge must survive: the present loop always produces camera 1, even for a count of zero or less. Clamping the count to the range from 1 to maxCameras says the same thing and lets the loop lose its odd `n == 1 ||` condition.

SuperSources start at 6000 and aux outputs at 8001, so 2001 SuperSources fit. Aux outputs go into a list of their own, and one could argue that a clash with a source does no harm there. However, SwitcherAuxOutput describes its id as the number under which the aux output is also listed as a source, so both lists share one number space. Aux output 2010 would have 10010, which is the program output of the first M/E, and therefore the aux count stops at 2009.

The M/E outputs are the last kind, so no following number exists that they could reach. I leave their branch as it is and say so in the comment on the limits. The two colours and the bars are fixed in number and need no limit either.

I derive the limits from the constants instead of writing 2000 or 50 as literals. A small constexpr function divides the distance between two starting numbers by the step of the kind, which is 2 for media players because fill and key are neighbours. The integer division rounds down, so a player whose key would no longer fit is not counted. Since the step of 2 really belongs to Q::mediaPlayer(), a static_assert checks that the key of the last permitted player still lies below ersteFarbflaeche. If someone changes the numbering there, the build stops instead of the duplicates coming back.

Once every kind stays within its span, the sort has nothing left to do. The function adds black, cameras, media players, colours, bars, SuperSources and M/E outputs in that order, and the starting numbers ascend in the same order. The old comment already notes that the catalogue rows arrive in ascending order, and with the limits this holds for the other rows as well. I therefore drop the sort and put the assumption into a static_assert over the starting numbers, where a renumbering that breaks it is noticed at compile time.

Removing duplicates after the sort would be an alternative, but it gives the wrong result. It would drop Color 1 and Color 2 in favour of a media player that only exists because of an excessive count, or, with a different insertion order, it would leave a player count that does not match the sources. Refusing such a row is not attractive either: ausstattung() returns a plain value, and its callers pass the result straight on, for example to ausstattungWechseln(), so they are probably not prepared for an exception. Cutting the count gives them usable equipment.

The reported mediaPlayerCount needs attention of its own. AtemAusstattung offers limited versions of the multiview and still slot counts, but none for media players, so passing on 51 next to sources for 50 players would contradict itself. I compute the limited count once and use it both for the sources and for the returned field. I use std::min without a lower bound, so a count of zero or less is handed on as it is today and simply adds no players. The multiview count still goes through unchecked, and the comment above the return statement has to be narrowed accordingly.

As for structure, the four kinds whose count gets limited move into helper functions that receive only the count and not the row. That way a loop cannot read the raw field by mistake, which would be easy if modell.superSourceCount and a limited local variable stood side by side. The short name of a lone SuperSource also depends on the count, and inside addSuperSources() it compares the same count that drives the loop. The helper returns the ids it assigned, since the equipment needs them separately. The aux helper returns its own list because aux outputs do not belong among the inputs.

For rows of ordinary size the result is the same. A row with 40 cameras, 4 media players, 2 SuperSources and 24 aux outputs lies far below all limits, so clamp and min return its counts unchanged. The helpers use the same numbers, texts and port types as the loops before: the players have 2001 to 2008, the SuperSources are still called SSc1 and SSc2, and aux output 24 still has 8024. The order stays the same too, because the sort only confirmed the order in which such a row adds its sources.

A test should build rows just at and just beyond each limit. For media players, counts of 50 and 51 should give equal equipment, with 2100 as the highest key and 50 as the reported count. For cameras, SuperSources and aux outputs, the pairs are 2000 and 2001, 2001 and 2002, and 2009 and 2010.

It is also worth checking one row that exceeds all four limits at once and has several M/Es: the ids of its inputs and aux outputs together must be free of duplicates, and the inputs must ascend. A row with zero cameras should still give camera 1, since that rule now sits in the clamp. Finally, running over alle() and checking that the inputs ascend strictly guards the catalogue itself and shows that the sort is not missed.

@@ -2,8 +2,9 @@
  * Holds the fixed table of switcher models and turns one row into a full set of sources, aux
  * outputs and sizes. The group tables are function-local statics; alle() copies them into one
  * list, whose first row is the default. ausstattung() reads nothing but the row it is given and
- * the fixed source numbers, so it also accepts a row that is not in the tables. It collects the
- * sources kind by kind and then sorts them by number.
+ * the fixed source numbers, so it also accepts a row that is not in the tables. A count that would
+ * run into the numbers of the next kind is cut to what fits, so no number is given out twice. The
+ * sources are collected kind by kind, in ascending order of their numbers.
  */
 #include "Simulator/AtemModelle.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 using Q = AtemQuellennummern;
+
+// ausstattung() adds the kinds of sources in this order, so its list is ascending without a sort.
+// The second colour has the number after ersteFarbflaeche.
+static_assert(Q::schwarz < Q::ersterEingang && Q::ersterEingang < Q::ersterMediaPlayerFill &&
+              Q::ersterMediaPlayerFill < Q::ersteFarbflaeche && Q::ersteFarbflaeche + 1 < Q::farbbalken &&
+              Q::farbbalken < Q::ersterSuperSource && Q::ersterSuperSource < Q::ersterAux &&
+              Q::ersterAux < Q::ersterMeAusgang);
+
+// How many entries of `step` numbers each fit from `first` up to, but not including, `next`.
+constexpr std::int64_t fitting(std::int64_t first, std::int64_t next, std::int64_t step = 1)
+{
+    return (next - first) / step;
+}
+
+// The largest counts that stay clear of the next kind. The M/E outputs have the highest numbers, so
+// there is nothing they could run into.
+constexpr std::int64_t maxCameras = fitting(Q::ersterEingang, Q::ersterMediaPlayerFill);
+constexpr std::int64_t maxMediaPlayers = fitting(Q::ersterMediaPlayerFill, Q::ersteFarbflaeche, 2);
+constexpr std::int64_t maxSuperSources = fitting(Q::ersterSuperSource, Q::ersterAux);
+constexpr std::int64_t maxAuxOutputs = fitting(Q::ersterAux, Q::ersterMeAusgang);
+
+// Guards the step of 2 above, which has to match the numbering in mediaPlayer().
+static_assert(Q::mediaPlayer(maxMediaPlayers).cut < Q::ersteFarbflaeche);
 
 // Nine of the ten arguments are plain integers, so the compiler cannot notice two swapped counts;
 // they must stand in the field order of AtemModell.
@@ -38,6 +62,54 @@
 QString numbered(const char* prefix, std::int64_t n, const char* suffix = "")
 {
     return QString::fromUtf8(prefix) + QString::number(n) + QString::fromUtf8(suffix);
+}
+
+// The helpers below get a count that is already limited, never the row itself.
+
+void addCameras(std::vector<SwitcherInput>& inputs, std::int64_t count)
+{
+    for (std::int64_t n = 1; n <= count; ++n)
+        inputs.push_back(source(Q::ersterEingang + (n - 1), numbered("Camera ", n), numbered("Cam", n),
+                                SwitcherPortType::external));
+}
+
+// Fill and key take neighbouring numbers: player 1 has 2001 and 2002, player 4 has 2007 and 2008.
+void addMediaPlayers(std::vector<SwitcherInput>& inputs, std::int64_t count)
+{
+    for (std::int64_t k = 1; k <= count; ++k) {
+        const auto player = Q::mediaPlayer(k);
+        inputs.push_back(source(player.fill, numbered("Media Player ", k), numbered("MP", k),
+                                SwitcherPortType::mediaPlayerFill));
+        inputs.push_back(source(player.cut, numbered("Media Player ", k, " Key"), numbered("MP", k, "K"),
+                                SwitcherPortType::mediaPlayerCut));
+    }
+}
+
+// Returns the source numbers of the added SuperSources.
+std::vector<std::int64_t> addSuperSources(std::vector<SwitcherInput>& inputs, std::int64_t count)
+{
+    std::vector<std::int64_t> ids;
+    for (std::int64_t i = 1; i <= count; ++i) {
+        const std::int64_t id = Q::ersterSuperSource + (i - 1);
+        ids.push_back(id);
+        // A lone SuperSource has the short name "SSrc", while two are called "SSc1" and "SSc2";
+        // the long name carries the number in both cases.
+        const QString shortName = count == 1 ? QStringLiteral("SSrc") : numbered("SSc", i);
+        inputs.push_back(source(id, numbered("SuperSource ", i), shortName, SwitcherPortType::superSource));
+    }
+    return ids;
+}
+
+// Output 24 has number 8024. Every output starts on black.
+std::vector<SwitcherAuxOutput> buildAuxOutputs(std::int64_t count)
+{
+    std::vector<SwitcherAuxOutput> outputs;
+    for (std::int64_t a = 1; a <= count; ++a)
+        outputs.push_back({.id = Q::ersterAux + (a - 1),
+                           .longName = numbered("Aux ", a),
+                           .shortName = numbered("Aux", a),
+                           .sourceId = Q::schwarz});
+    return outputs;
 }
 
 } // namespace
@@ -113,33 +185,17 @@
     std::vector<SwitcherInput> inputs;
     inputs.push_back(source(Q::schwarz, QStringLiteral("Black"), QStringLiteral("BLK"), SwitcherPortType::black));
     // At least camera 1, whatever the row says.
-    for (std::int64_t n = 1; n == 1 || n <= modell.externalInputs; ++n)
-        inputs.push_back(source(Q::ersterEingang + (n - 1), numbered("Camera ", n), numbered("Cam", n),
-                                SwitcherPortType::external));
-    // Fill and key take neighbouring numbers: player 1 has 2001 and 2002, player 4 has 2007 and
-    // 2008.
-    for (std::int64_t k = 1; k <= modell.mediaPlayerCount; ++k) {
-        const auto player = Q::mediaPlayer(k);
-        inputs.push_back(source(player.fill, numbered("Media Player ", k), numbered("MP", k),
-                                SwitcherPortType::mediaPlayerFill));
-        inputs.push_back(source(player.cut, numbered("Media Player ", k, " Key"), numbered("MP", k, "K"),
-                                SwitcherPortType::mediaPlayerCut));
-    }
+    addCameras(inputs, std::clamp<std::int64_t>(modell.externalInputs, 1, maxCameras));
+    const std::int64_t mediaPlayerCount = std::min(modell.mediaPlayerCount, maxMediaPlayers);
+    addMediaPlayers(inputs, mediaPlayerCount);
     for (std::int64_t c = 1; c <= 2; ++c)
         inputs.push_back(source(Q::ersteFarbflaeche + (c - 1), numbered("Color ", c), numbered("Col", c),
                                 SwitcherPortType::colorGenerator));
     inputs.push_back(source(Q::farbbalken, QStringLiteral("Color Bars"), QStringLiteral("Bars"),
                             SwitcherPortType::colorBars));
 
-    std::vector<std::int64_t> superSourceInputIds;
-    for (std::int64_t i = 1; i <= modell.superSourceCount; ++i) {
-        const std::int64_t id = Q::ersterSuperSource + (i - 1);
-        superSourceInputIds.push_back(id);
-        // A lone SuperSource has the short name "SSrc", while two are called "SSc1" and "SSc2";
-        // the long name carries the number in both cases.
-        const QString shortName = modell.superSourceCount == 1 ? QStringLiteral("SSrc") : numbered("SSc", i);
-        inputs.push_back(source(id, numbered("SuperSource ", i), shortName, SwitcherPortType::superSource));
-    }
+    std::vector<std::int64_t> superSourceInputIds =
+        addSuperSources(inputs, std::min(modell.superSourceCount, maxSuperSources));
     // A single M/E row offers no separate program output.
     if (modell.meCount > 1) {
         // Steps of ten: with four M/Es the outputs are 10010, 10020, 10030 and 10040.
@@ -147,29 +203,19 @@
             inputs.push_back(source(Q::ersterMeAusgang + 10 * (l - 1), numbered("ME ", l, " Program"),
                                     numbered("ME", l, "PG"), SwitcherPortType::meOutput));
     }
-    // The catalogue rows already arrive in ascending order. A row with more than 50 media players
-    // would run into the colour numbers, since player 51 has fill 2101; the stable sort then keeps
-    // entries of equal number in the order they were added.
-    std::stable_sort(inputs.begin(), inputs.end(),
-                     [](const SwitcherInput& a, const SwitcherInput& b) { return a.id < b.id; });
-
-    std::vector<SwitcherAuxOutput> auxOutputs;
-    // Aux outputs form a list of their own and are not added to the inputs; output 24 has number
-    // 8024.
-    for (std::int64_t a = 1; a <= modell.auxCount; ++a)
-        auxOutputs.push_back({.id = Q::ersterAux + (a - 1),
-                              .longName = numbered("Aux ", a),
-                              .shortName = numbered("Aux", a),
-                              .sourceId = Q::schwarz});
-
-    // The counts are passed on unchecked; AtemAusstattung limits them when they are used.
+
+    // Aux outputs form a list of their own and are not added to the inputs.
+    std::vector<SwitcherAuxOutput> auxOutputs = buildAuxOutputs(std::min(modell.auxCount, maxAuxOutputs));
+
+    // The media player count is the one the sources were built with. The other sizes are passed on
+    // unchecked; AtemAusstattung limits them when they are used.
     return {
         .modellName = modell.name,
         .inputs = std::move(inputs),
         .auxOutputs = std::move(auxOutputs),
         .superSourceInputIds = std::move(superSourceInputIds),
         .multiviewCount = modell.multiviewCount,
-        .mediaPlayerCount = modell.mediaPlayerCount,
+        .mediaPlayerCount = mediaPlayerCount,
         .mediaPoolSlotCount = modell.mediaPoolSlots,
         .frameWidth = modell.frameWidth,
         .frameHeight = modell.frameHeight,
